The register block tests leave part of the block interface unchecked. They never read a single field, never read a text the converter holds, never successfully read a station chosen by number, and never use the write that returns the converter's echo. A mistake in an address, a word count or a station byte there would pass unnoticed, although these requests reach real converters. Please cover these reads and this write, including their request frames and failures, against the simulated converter. The comment on the shared test fields also mentions a double that does not exist; please correct it.

The shared fixture at the top of these tests is kTestBlock, three holding words from address 300, with kWord at 300 and kLong at 302. The first test reads the whole block at once and decodes it. That proves the field arithmetic for one start address, but in such a read the start is always that of the block and kWord always sits at the front of the data. A request that starts at the field itself needs a test of its own.

The link offers more than whole-block reads. ReadField asks for one field, ReadFields for a run with both ends included, and ReadBlockOf and ReadFieldOf take a station number. TextField describes a text and gives a block for reading it. WriteRegisterEcho hands back what the converter echoes. Each one builds its own start, count or station byte, or interprets the reply differently, so a passing ReadBlock says little about them.

The failure test shows the gap for stations. It calls ReadFieldOf with station 256 and expects kStationNoError, so it covers a number that is refused before anything is sent. A function that refused every number would pass that check as well. What is missing is a read that succeeds at a chosen station, with proof that the right converter answered.

For the single read I choose kLong, because its address differs from the start of kTestBlock. ReadField on kLong should send start 01 2E, which is 302, and a count of 2. If the code sent the block's start instead, the frame would show 01 2C. Had I picked kWord, the two starts would be equal and that mistake would stay hidden.

The same reply allows a boundary check that the existing test does not make. Today the out_of_range checks concern data past the end: Dbl on kLong would run over the end of the reply. After a read of kLong alone, kWord lies two bytes before the start. If that offset were computed without a lower bound, it would land in the reply header and return a plausible number. I expect std::out_of_range there too, which the header promises for any field outside what was read.

The run from kWord to kLong pins the inclusive end. The correct count is 00 03: one word for kWord and two for kLong. If the code stopped at the address of the last field, it would ask for one word, and if it counted only one word for the last field, it would ask for two. Checking the frame and then decoding kLong as -100 catches both mistakes.

For texts I use five characters at 300, an odd length on purpose. TextField rounds up to whole words, so the request must ask for three words while the text is still five characters long. With "AB" stored, the simulator fills the rest with blanks and the expected text is "AB   ". A text of seven characters needs a fourth word that the read did not bring, so it must throw rather than return what happens to lie behind the data.

A second text case stores raw bytes: 41, 00, B5, 20, 7A and then 58. The expected result is an A, a NUL, the character U+00B5 as its two UTF-8 bytes, a blank and a z, six bytes in all. The final 58, an X, shares the last word but is not part of the text, so it must not appear. The expected string is built with an explicit length, because a plain literal conversion would stop at the NUL and make the check weaker than it looks.

For stations I use the simulator's bus with converters at 1, 2 and 5, and store 22 at station 2 and 55 at station 5. A single converter would not be enough, since an answer from it could not tell me whether the number was used. ReadFieldOf for station 2 must send 02 as the first byte and decode 22. ReadBlockOf for station 5 must send 05 and decode 55, and the first byte of the reply must be 5 as well.

Two failures at the station level have to stay distinct. Station 3 is a valid number that no converter on the line has, so the read goes out, is repeated until the tries run out, and ends with kNoResponseError. I count the frames as 1 + gRetryNo instead of a literal, so the check follows the link setting. Station -1 is no station at all: it must end with kStationNoError and leave the line empty. This also covers the lower side of the range, next to the existing 256.

The write table above checks WriteRegisterResult, where an echo of 9 for a written 5 is WriteResult::OtherEcho. WriteRegisterEcho treats the same reply as the answer, because some commands are answered by their echo. So a write of 6 answered with 9 should return 9 with an empty gCommErrMsg. The converter still holds the 5 written before, because the simulated fault does not carry the write out. An echo of 40000 comes back as -25536, since the echo is read signed.

An empty result must mean that the transaction failed, with the reason left in gCommErrMsg. I cover refusals on all the tries, which give kAddressError, and a station text of "x", which gives kStationNoError. One more case uses CommModeOnce with a single silent reply. It must fail after exactly one frame, which shows that the mode reaches the transaction. With normal retries, the second try would be answered and the call would return 5.

I considered adding rows to the existing write table instead, but its columns are a WriteResult and a text, and an optional echoed value fits neither. Extending the first test was another option, but its name promises one request for the whole block. Separate tests keep each failure readable, and each one still builds its own SimLink. I compare the first six bytes of the new frames and leave out the CRC, which the existing full-frame checks probably cover well enough.

Two comments need attention. The one above the fixture announces a double overlapping the next block, while kFields holds only kWord and kLong, so it should describe those two. The opening comment should mention the new reads and the returned echo. The program itself does not change, and the existing checks stay as they are. The one assumption I rely on is that the words from 300 to 305 behave as plain memory in the simulator, and the present read of kTestBlock already depends on that.

@@ -2,8 +2,10 @@
  * Checks register blocks against a simulated converter. A block read is one request, decoded field
  * by field at each field's address; input blocks use function 04h and holding blocks 03h. It also
  * checks the layout of the range and totalizer blocks, and the result and error text of failed
- * reads and writes. Multi-word writes use 10h, and single-word writes use 06h confirmed by the
- * echo. The scaled fields convert between counts and decimal text. Each test builds its own
+ * reads and writes. Reads of one field, of a run of fields, of a text and of a station chosen by
+ * number are checked by their request frames too. Multi-word writes use 10h, and single-word
+ * writes use 06h confirmed by the echo, which WriteRegisterEcho hands back as the answer. The
+ * scaled fields convert between counts and decimal text. Each test builds its own
  * SimLink, so no converter state passes from one test to the next.
  */
 #include "link/register_block.h"
@@ -34,11 +36,13 @@
 using sim::Fault;
 using sim::Space;
 
-// A three-word holding block with a word, a long and (overlapping the next block) a double.
+// A three-word holding block with a word and a long.
 constexpr Field kWord{"WORD", RegisterSpace::Holding, 300, FieldKind::Int16};
 constexpr Field kLong{"LONG", RegisterSpace::Holding, 302, FieldKind::Int32};
 constexpr Field kFields[] = {kWord, kLong};
 constexpr RegisterBlock kTestBlock{"TestBlock", RegisterSpace::Holding, 300, 3, kFields};
+// A text in the same three words; its five characters leave the last byte unused.
+constexpr TextField kText{"TEXT", RegisterSpace::Holding, 300, 5};
 
 TEST(RegisterBlock, ABlockReadIsOneRequestOfItsWordsAndDecodesEachFieldByItsAddress)
 {
@@ -63,6 +67,27 @@
     EXPECT_THROW(data->Dbl(kLong), std::out_of_range);
 }
 
+TEST(RegisterBlock, AReadOfOneFieldOrOfARunAsksForThoseWordsAlone)
+{
+    sim::SimLink sim;
+    sim::SetField(sim.converter, kWord, -2);
+    sim::SetField(sim.converter, kLong, -100);
+    const auto one = ReadField(sim.link, kLong);
+    ASSERT_TRUE(one);
+    // 01 2E is 302, kLong's own address, and the count is its 2 words.
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "00 03 01 2E 00 02");
+    EXPECT_EQ(one->Lng(kLong), -100);
+    // kWord lies before the first word read, so it is as much outside the data as one beyond it.
+    EXPECT_THROW(one->Int(kWord), std::out_of_range);
+
+    // The run includes both words of its last field.
+    const auto run = ReadFields(sim.link, kWord, kLong);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "00 03 01 2C 00 03");
+    EXPECT_EQ(run->Int(kWord), -2);
+    EXPECT_EQ(run->Lng(kLong), -100);
+}
+
 TEST(RegisterBlock, InputBlocksAreReadWith04h)
 {
     sim::SimLink sim;
@@ -113,6 +138,27 @@
     EXPECT_EQ(sim.converter.Bytes(Space::Holding, 8, 8), (std::vector<std::uint8_t>{0x40, 0x59, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RegisterBlock, ATextIsReadInWholeWordsAndKeepsItsOwnLength)
+{
+    sim::SimLink sim;
+    sim::SetText(sim.converter, kText, "AB");
+    const auto blanks = ReadBlock(sim.link, kText.Block());
+    ASSERT_TRUE(blanks);
+    // Five characters take three words.
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "00 03 01 2C 00 03");
+    EXPECT_EQ(blanks->Text(kText), "AB   ");
+    // Seven characters need a fourth word, which was not read.
+    constexpr TextField longer{"LONGER", RegisterSpace::Holding, 300, 7};
+    EXPECT_THROW(blanks->Text(longer), std::out_of_range);
+
+    // The NUL stays, B5h becomes U+00B5 in UTF-8, and the X after the fifth byte is left out.
+    const std::uint8_t raw[] = {'A', 0x00, 0xB5, ' ', 'z', 'X'};
+    sim.converter.SetBytes(Space::Holding, kText.address, raw);
+    const auto bytes = ReadBlock(sim.link, kText.Block());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Text(kText), std::string("A\0\xC2\xB5 z", 6));
+}
+
 TEST(RegisterBlock, AFailedReadGivesNothingAndSaysWhy)
 {
     sim::SimLink sim;
@@ -128,6 +174,33 @@
     EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
     EXPECT_FALSE(ReadFieldOf(sim.link, 256, kWord, CommModeNormal));
     EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+}
+
+TEST(RegisterBlock, AReadOfAStationIsAnsweredByTheConverterThere)
+{
+    sim::SimLink sim("9600,O,8,1", {1, 2, 5});
+    sim::SetField(sim.bus.At(2).converter, kWord, 22);
+    sim::SetField(sim.bus.At(5).converter, kWord, 55);
+    const auto two = ReadFieldOf(sim.link, 2, kWord, CommModeNormal);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "02 03 01 2C 00 01");
+    EXPECT_EQ(two->Int(kWord), 22);
+    const auto five = ReadBlockOf(sim.link, 5, kTestBlock, CommModeNormal);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "05 03 01 2C 00 03");
+    EXPECT_EQ(five->Reply()[0], 5);
+    EXPECT_EQ(five->Int(kWord), 55);
+
+    // No converter has station 3: every try goes out and none is answered.
+    sim.bus.ClearRequests();
+    EXPECT_FALSE(ReadBlockOf(sim.link, 3, kTestBlock, CommModeNormal));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kNoResponseError);
+    EXPECT_EQ(sim.bus.Requests().size(), static_cast<std::size_t>(1 + sim.link.state.gRetryNo));
+    // -1 is no station number, so nothing goes out.
+    sim.bus.ClearRequests();
+    EXPECT_FALSE(ReadBlockOf(sim.link, -1, kTestBlock, CommModeNormal));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+    EXPECT_TRUE(sim.bus.Requests().empty());
 }
 
 TEST(RegisterBlock, WritesAreOne10hRequestOfWholeWords)
@@ -215,6 +288,34 @@
     }
 }
 
+TEST(RegisterBlock, AWriteForItsEchoGivesTheEchoedValueOrNothing)
+{
+    sim::SimLink sim;
+    EXPECT_EQ(WriteRegisterEcho(sim.link, 300, 5), 5);
+    EXPECT_EQ(sim.LastRequest().substr(0, 17), "00 06 01 2C 00 05");
+    // Another echo is the answer here, not a failure, though the converter keeps its old word.
+    sim.converter.FailNext(Fault::OtherEcho(9));
+    EXPECT_EQ(WriteRegisterEcho(sim.link, 300, 6), 9);
+    EXPECT_EQ(sim.link.state.gCommErrMsg, "");
+    EXPECT_EQ(sim.converter.Word(Space::Holding, 300), 5);
+    // The echo is read signed: 40000 - 65536.
+    sim.converter.FailNext(Fault::OtherEcho(40000));
+    EXPECT_EQ(WriteRegisterEcho(sim.link, 300, 6), -25536);
+
+    sim.converter.FailNext(Fault::Refuse(2), 1 + sim.link.state.gRetryNo);
+    EXPECT_FALSE(WriteRegisterEcho(sim.link, 300, 5));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kAddressError);
+    // With CommModeOnce one silent try is the whole transaction.
+    sim.bus.ClearRequests();
+    sim.converter.FailNext(Fault::Silence());
+    EXPECT_FALSE(WriteRegisterEcho(sim.link, 300, 5, CommModeOnce));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kNoResponseError);
+    EXPECT_EQ(sim.bus.Requests().size(), 1u);
+    sim.link.state.gStationNo = "x";
+    EXPECT_FALSE(WriteRegisterEcho(sim.link, 300, 5));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+}
+
 constexpr std::int16_t kMetric = 0;
 constexpr std::int16_t kInch = 1;
 
